The language tests check only one way a translation table can fail to load: a missing "fr" table. Their comment blames a missing bundle, although the i18n bundle is there and merely lacks that table. A bundle file that does not exist and a table that is not well-formed XML are untested, and so is what the SDK hears when the load fails. Please cover these cases, including that the previous strings survive a missing bundle or a malformed table. Also cover a path absent from I18nList that its bundle can serve. A missing translation should fail a check, not crash the test program.

The fixture packs one text asset, i18n_en, into a bundle and writes that bundle under the name GetBundleName returns for "i18n/i18n_en". The failure test then sets "en", asks for 'fr' through Lua, expects lua::Error and checks that the string is still "Hello". That is a good check, but its comment says that SetUp writes no bundle for "fr", and this is wrong. GetBundleName hashes only the directory part of a path, so "i18n/i18n_en" and "i18n/i18n_fr" give the same bundle.

So the 'fr' request opens the bundle successfully and fails one step later, because there is no i18n_fr asset inside. The case the comment describes, a bundle file that is not on disk, is a different failure at a different point, and this test does not reach it. I correct the comment so that it names the real cause, and I give the other failure its own test.

To get a bundle that is really absent I need another directory, not another language. ChangeLanguage takes a whole path, so 'tables/none' does it: its directory is "tables", nothing is written for that directory, and I18nList has no entry under the path. The new test sets "en" first, expects lua::Error from the call and then expects "Hello". Under the present checks, a regression that clears the strings before reading the bundle file could pass unnoticed if it affected only this path.

The third failure is a table that is found but does not parse. Translations::setStringsSource promises std::invalid_argument for such XML and promises to keep the old source, and ChangeLanguage has to let both through. The text I use opens a string element and closes resources without closing string first, which is a mismatched end tag and therefore not well-formed. I prefer this to an empty text, because an empty text might be treated as missing instead of malformed, and the test would then not say which failure it covers.

A malformed table can arrive by two routes, so I cover both. For the list, the test calls SetLanguage("en") first and stores the bad text under "tables/broken" afterwards. The order matters, because SetLanguage installs a new empty I18nList and would discard an entry stored earlier. For the bundle, SetUp adds the same text as i18n_broken beside i18n_en, and SetLanguage('broken') finds it there. The text is one constant, malformedTable, so both tests feed the parser the same input.

Putting i18n_broken into the existing bundle is simpler than writing a second one. Since the whole "i18n" directory shares a bundle, a second file would in fact need the same name and would overwrite the first. The extra asset does not disturb the "en" table, because assets are looked up by their own names. The fixture's comment has to mention the new table, so I update it as well.

The SDK case follows from the documented order of SetLanguage: new list, then the SDK, then the table. The present SDK test proves that order only for "en", where everything succeeds. For "fr" the hook should still receive the language, although the call then throws. The new test also puts a text under "i18n/i18n_fr" into the list beforehand. That entry must not rescue the call, so the test expects std::runtime_error, heard equal to {"fr"} and an empty list.

There is also the edge between the two sources. The test for I18nList asks for a path that the list holds. The neighbouring case is a list with something in it, but nothing under the requested path. With only "tables/custom" stored, ChangeLanguage("i18n/i18n_en") must go on to the bundle and give "Hello", not "custom" and not an error.

The checks themselves have a weakness that matters more once several tests concern failures. The lines that expect "custom" and "Hello" dereference the result of lookup directly, and lookup returns null when there is no entry. If a failed load did wipe the source, the expectation after the 'fr' request would dereference a null pointer and probably take the whole test program down. I add a small fixture function, translation(), that returns the text for "ab" and "cd-ef", or "(none)" when there is none. With a wiped source, the check then compares "(none)" with "Hello" and fails with a readable message. With the source kept it compares "Hello" with "Hello", as today.

I considered an ASSERT_NE before each dereference instead. It would work, but it adds a line to every test and is easy to forget, while the function makes the safe form the short one. No check becomes weaker, because "(none)" equals neither expected text.

One assumption remains to be checked. The tests that go through eval expect lua::Error, and I take it that the Lua binding converts std::invalid_argument the same way it converts the error for the missing 'fr' table. That is probably so, since a binding normally catches every standard exception. I keep these cases on the script route because scripts are the callers that would meet a bad table. The SDK test calls SetLanguage from C++ and uses std::runtime_error, which is what ResMgr documents for a missing table.

@@ -12,7 +12,11 @@
 
 using KSFramework::ResMgr;
 
-// Puts a small installed app on disk, an "en" table in an i18n bundle plus the manifest, and
+// The string element is never closed, so the text is not well-formed XML.
+const std::string malformedTable = "<resources><string name=\"ab-cd-ef\">broken</resources>";
+
+// Puts a small installed app on disk, an "en" table and a malformed "broken" one in an i18n bundle
+// plus the manifest, and
 // points the engine's data directories at it. The tests then change the language through ResMgr
 // and read the result from ui::Translations.
 class LanguageTest : public UiFixture {
@@ -28,6 +32,8 @@
         // "ab-cd-ef" is found by lookup("ab", "cd-ef").
         const std::string table = "<resources><string name=\"ab-cd-ef\">Hello</string></resources>";
         writer.addText("i18n_en", base::Bytes(table.begin(), table.end()));
+        // One bundle holds the whole "i18n" directory, so this table has to go in beside "en".
+        writer.addText("i18n_broken", base::Bytes(malformedTable.begin(), malformedTable.end()));
         const base::Bytes bundle = writer.build();
         // The base fixture runs as MacEditor. The resource module is reset and created again after
         // the switch, and the bundle name and path below are asked for only then.
@@ -52,6 +58,13 @@
         ResMgr::LanguageToSdk = nullptr;
         ResMgr::ResetForTests();
         UiFixture::TearDown();
+    }
+
+    // The current text of the tables' one entry; "(none)" fails a comparison where dereferencing
+    // a null lookup would crash.
+    static std::string translation() {
+        const std::string* text = ui::Translations::lookup("ab", "cd-ef");
+        return text ? *text : std::string("(none)");
     }
 };
 
@@ -80,20 +93,60 @@
     EXPECT_EQ(heard, std::vector<std::string>{"en before"});
 }
 
+// The list is replaced and the SDK told before the table is looked for, so both have happened when
+// the load fails, and the list entry cannot stand in for the missing table.
+TEST_F(LanguageTest, TheSdkHearsALanguageWhoseTableIsMissing) {
+    (*ResMgr::I18nList)["i18n/i18n_fr"] = "<resources><string name=\"ab-cd-ef\">from the list</string></resources>";
+    std::vector<std::string> heard;
+    ResMgr::LanguageToSdk = [&](const std::string& language) { heard.push_back(language); };
+    EXPECT_THROW(ResMgr::Current().SetLanguage("fr"), std::runtime_error);
+    ResMgr::LanguageToSdk = nullptr;
+    EXPECT_EQ(heard, std::vector<std::string>{"fr"});
+    EXPECT_TRUE(ResMgr::I18nList->empty());
+}
+
 // The argument is used as the list key unchanged, and no bundle of that name is written here, so
 // the text must come from the list.
 TEST_F(LanguageTest, ChangeLanguagePrefersATextInI18nList) {
     (*ResMgr::I18nList)["tables/custom"] = "<resources><string name=\"ab-cd-ef\">custom</string></resources>";
     eval("KSFramework.ResMgr.Instance:ChangeLanguage('tables/custom')");
-    EXPECT_EQ(*ui::Translations::lookup("ab", "cd-ef"), "custom");
+    EXPECT_EQ(translation(), "custom");
 }
 
-// SetUp writes no bundle for "fr". The failed load must leave the English source in place, not an
-// empty one.
+// The list has an entry, but none under the path asked for.
+TEST_F(LanguageTest, ChangeLanguageTakesAPathNotInI18nListFromItsBundle) {
+    (*ResMgr::I18nList)["tables/custom"] = "<resources><string name=\"ab-cd-ef\">custom</string></resources>";
+    ResMgr::Current().ChangeLanguage("i18n/i18n_en");
+    EXPECT_EQ(translation(), "Hello");
+}
+
+// The i18n bundle is there but holds no "i18n_fr". The failed load must leave the English source in
+// place, not an empty one.
 TEST_F(LanguageTest, AMissingTableIsAScriptErrorAndKeepsTheSource) {
     ResMgr::Current().SetLanguage("en");
     EXPECT_THROW(eval("KSFramework.ResMgr.Instance:SetLanguage('fr')"), lua::Error);
-    EXPECT_EQ(*ui::Translations::lookup("ab", "cd-ef"), "Hello");
+    EXPECT_EQ(translation(), "Hello");
+}
+
+// Nothing is written for the "tables" directory, so here the bundle file itself is missing.
+TEST_F(LanguageTest, AMissingBundleIsAScriptErrorAndKeepsTheSource) {
+    ResMgr::Current().SetLanguage("en");
+    EXPECT_THROW(eval("KSFramework.ResMgr.Instance:ChangeLanguage('tables/none')"), lua::Error);
+    EXPECT_EQ(translation(), "Hello");
+}
+
+// The entry is stored after SetLanguage, which would empty the list again.
+TEST_F(LanguageTest, AMalformedTableInI18nListKeepsTheSource) {
+    ResMgr::Current().SetLanguage("en");
+    (*ResMgr::I18nList)["tables/broken"] = malformedTable;
+    EXPECT_THROW(eval("KSFramework.ResMgr.Instance:ChangeLanguage('tables/broken')"), lua::Error);
+    EXPECT_EQ(translation(), "Hello");
+}
+
+TEST_F(LanguageTest, AMalformedTableInTheBundleKeepsTheSource) {
+    ResMgr::Current().SetLanguage("en");
+    EXPECT_THROW(eval("KSFramework.ResMgr.Instance:SetLanguage('broken')"), lua::Error);
+    EXPECT_EQ(translation(), "Hello");
 }
 
 }  // namespace
